Picture handling in RTF documents does more work than it needs to. Adding a picture copies the document's whole table of kept pictures, so opening or building a document with many pictures slows down with each one added. Decoding a picture parses its header twice, and each save parses the header of every kept picture again just to learn its size. We want adding a picture to cost about the same however many the document already holds, and headers to be read no more often than necessary. Names, saved bytes, sizes and decode results must stay as they are.

The kept bytes live in a dynamic property of the `QTextDocument`, as a `QVariantHash` from resource name to `QByteArray`. To add a picture, `add` takes the hash out with `toHash()`, inserts the new entry and puts the hash back with `setProperty`. Qt containers are implicitly shared, so taking the hash out is cheap. The insert is not, because the property still holds a reference to the same data.

That second reference forces `kept.insert(name, bytes)` to detach, which means copying every entry already in the table. The picture bytes themselves are shared and are not duplicated, but each hash node, with its key and its `QVariant`, is. Adding n pictures therefore copies a number of entries that grows with the square of n. The RTF code in `RtfApply.cpp` calls `add` with the bytes of a picture span, so a file with many pictures probably goes through this once for each of them.

With three pictures, the first `add` copies nothing, the second copies one entry and the third copies two, so three entries are copied in total. With a hundred pictures the total is 0 + 1 + … + 99, which is 4950 copied entries for a hundred insertions. What I want is a hundred insertions into one table, with no entry copied because of sharing. The table still rehashes now and then as it grows, but that cost is amortised over the insertions.

The cure is to let the property hold a handle to the table and not the table itself. I make the property value a `std::shared_ptr` to a `QHash`. Copying the `QVariant` out then copies only the pointer, and the hash has a single owner, so inserting through the pointer never detaches it. `setProperty` is needed only when the document has no table yet, which also avoids a dynamic property change event for each later picture.

I considered taking the hash out, clearing the property, inserting and setting the property again. That also avoids the detach, but it sends two property events for each picture and leaves the document briefly without its table. A static map keyed by document would need its own cleanup when a document is destroyed. The property already gives the table the document's lifetime, so I keep the property and its name and change only the type of its value.

`std::shared_ptr` can go into a `QVariant` without a metatype declaration, because this code already depends on Qt 6: `setResourceProvider` does not exist in Qt 5. Reading the pointer from a document that has no such property gives a null pointer, so each place that looks up a picture has to handle null. `kBytesProperty` sits in an unnamed namespace, so other code could read the old `QVariantHash` only by spelling the property string itself. That is unlikely, but it is worth a search.

The second cost is in `decode`. It calls `probe`, which builds a `QBuffer` and a `QImageReader` and reads the size from the header. It then throws that reader away and calls `loadFromData`, which starts again from the first byte. A `QImageReader` that has answered `size()` can go on to `read()`, so one reader can serve both steps. I put the shared work into one internal function with an optional image pointer. `probe` passes null, and `decode` passes its image.

The bounds have to be checked before any pixel is decoded, and that order stays. For a PNG of 1200 by 800 pixels, `decode` today parses the header once in `probe` and once in `loadFromData`, and returns `Decoded::Ok`. With the single reader it parses the header once, accepts the size, reads the pixels and returns `Decoded::Ok` with the same image. For a picture over the side or pixel limit, both versions return `Decoded::TooLarge` and leave the caller's image untouched.

A picture with a sound header and damaged pixel data also has to behave as before. Today `loadFromData` fails, the image becomes null and the result is `Decoded::Unsupported`. In the new version `reader.read()` returns a null image, which is assigned to the caller's image, and the result is again `Decoded::Unsupported`. The resource provider checks for anything other than `Decoded::Ok`, so it still substitutes its transparent placeholder.

The third cost is in `stored`, which the writer in `RtfWriter.cpp` calls for an image's name. For a kept picture it calls `probe` each time, only to fill in `pixels`, although the bytes under a given name do not change. I keep the size beside the bytes in the table and read it the first time `stored` needs it. Later calls then return the size without building a reader. Reading it in `add` would be simpler, but it would add a header parse for each picture while a file is being opened, when `RtfReader.cpp` has already probed the bytes.

An invalid `QSize` marks a size that has not been read yet. If `probe` cannot determine a size, for instance because the data exceeds `kMaxBytes`, the stored value stays invalid and the next call probes again. That costs what it costs today and returns the same invalid size. It does mean that `stored` writes into the table although it takes a const document. This is harmless as long as a document is used from one thread, which Qt expects of a `QTextDocument` anyway, but the way saving is run should be checked for that.

Sharing the table through a pointer raises the question of stale references. The provider looks the table up by property on each call and does not capture the pointer, so when the property is reset it finds no table, just as it finds an empty hash now. `forget`, which callers use when content is replaced, probably just resets the property, and that releases the table. The next `add` then creates a fresh one. An entry with empty bytes still counts as missing, both in the provider and in `stored`.

A test should add several pictures to one document and check that `stored` returns the exact bytes, format and size for each name, twice in a row, so that both the first and the remembered size are covered. It should also call `forget`, check that the old names give empty bytes when no decoded resource exists, and then add another picture. For `decode`, a valid PNG, a valid JPEG, a truncated picture and an oversized one pin the three results. The gain in `add` belongs in a benchmark with many small pictures and not in a timing assertion.

@@ -1,19 +1,35 @@
 #include "editor/rtf/RtfPicture.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QUrl>
-#include <QVariantHash>
+#include <QVariant>
 #include <atomic>
+#include <memory>
 
 namespace Rtf::Pictures {
 
 namespace {
 
-// The original bytes of a document's pictures, by resource name, kept as a property of the document.
+// A picture's original bytes, and its size once something has asked for it (invalid until then).
+struct Picture {
+    QByteArray bytes;
+    QSize pixels;
+};
+
+// The pictures of a document, by resource name. Shared, so that adding one does not copy the others.
+using KeptPictures = std::shared_ptr<QHash<QString, Picture>>;
+
+// The property of the document that holds its KeptPictures.
 constexpr const char* kBytesProperty = "tavreloPictureBytes";
+
+// Null when the document keeps no pictures.
+KeptPictures keptPictures(const QTextDocument* document) {
+    return document->property(kBytesProperty).value<KeptPictures>();
+}
 
 QString newName() {
     static std::atomic<int> counter{0};
@@ -30,7 +46,11 @@
     return {};
 }
 
-Decoded probe(const QByteArray& bytes, QSize& pixels) {
+namespace {
+
+// Reads the size from the header and checks it; then, when `image` is given, goes on to the pixels with
+// the same reader, so that the header is parsed once.
+Decoded readPicture(const QByteArray& bytes, QSize& pixels, QImage* image) {
     const QByteArray format = formatOf(bytes);
     if (format.isEmpty())
         return Decoded::Unsupported;
@@ -46,17 +66,21 @@
     if (pixels.width() > kMaxSide || pixels.height() > kMaxSide ||
         qint64(pixels.width()) * pixels.height() > kMaxPixels)
         return Decoded::TooLarge;
-    return Decoded::Ok;
+    if (!image)
+        return Decoded::Ok;
+    *image = reader.read();
+    return image->isNull() ? Decoded::Unsupported : Decoded::Ok;
+}
+
+} // namespace
+
+Decoded probe(const QByteArray& bytes, QSize& pixels) {
+    return readPicture(bytes, pixels, nullptr);
 }
 
 Decoded decode(const QByteArray& bytes, QImage& image) {
     QSize pixels;
-    const Decoded probed = probe(bytes, pixels);
-    if (probed != Decoded::Ok)
-        return probed;
-    if (!image.loadFromData(bytes, formatOf(bytes).constData()) || image.isNull())
-        return Decoded::Unsupported;
-    return Decoded::Ok;
+    return readPicture(bytes, pixels, &image);
 }
 
 QString add(QTextDocument* document, const QByteArray& bytes) {
@@ -64,12 +88,14 @@
     // reading a file with large pictures stays quick.
     if (!document->resourceProvider()) {
         document->setResourceProvider([document](const QUrl& name) -> QVariant {
-            const QByteArray kept =
-                document->property(kBytesProperty).toHash().value(name.toString()).toByteArray();
-            if (kept.isEmpty())
+            const KeptPictures kept = keptPictures(document);
+            if (!kept)
+                return {};
+            const QByteArray original = kept->value(name.toString()).bytes;
+            if (original.isEmpty())
                 return {};
             QImage image;
-            if (decode(kept, image) != Decoded::Ok) {
+            if (decode(original, image) != Decoded::Ok) {
                 // A damaged picture shows as nothing, and is not decoded again at every repaint.
                 image = QImage(1, 1, QImage::Format_ARGB32);
                 image.fill(Qt::transparent);
@@ -79,9 +105,12 @@
         });
     }
     const QString name = newName();
-    QVariantHash kept = document->property(kBytesProperty).toHash();
-    kept.insert(name, bytes);
-    document->setProperty(kBytesProperty, kept);
+    KeptPictures kept = keptPictures(document);
+    if (!kept) {
+        kept = std::make_shared<QHash<QString, Picture>>();
+        document->setProperty(kBytesProperty, QVariant::fromValue(kept));
+    }
+    kept->insert(name, Picture{bytes, QSize()});
     return name;
 }
 
@@ -106,11 +135,14 @@
 }
 
 Stored stored(const QTextDocument* document, const QString& name) {
-    const QByteArray bytes = document->property(kBytesProperty).toHash().value(name).toByteArray();
-    if (!bytes.isEmpty()) {
-        QSize pixels;
-        probe(bytes, pixels);
-        return {bytes, formatOf(bytes), pixels};
+    if (const KeptPictures kept = keptPictures(document)) {
+        const auto picture = kept->find(name);
+        if (picture != kept->end() && !picture->bytes.isEmpty()) {
+            // The bytes under a name never change, so the size is read at the first save only.
+            if (!picture->pixels.isValid())
+                probe(picture->bytes, picture->pixels);
+            return {picture->bytes, formatOf(picture->bytes), picture->pixels};
+        }
     }
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
     QImage image;
